The line command of the console program prints the ground points of exactly one scan line. Whoever wants a strip of ground, such as the area a few seconds of reception cover, has to run the command again for each line and work out the moments from the line rate by hand. Let the command take --lines N, from 1 to 10000, and print that many consecutive lines beginning at --from, with and without --scanner. Each row should then begin with its line's number and its seconds after the first line. Without --lines the output must stay as it is.

RunLine turns --from into a Julian date, takes one GroundTrack at that date and hands over to one of two printers. PrintClassicLine places the distance table across that track. PrintLineOf builds a Recording whose Rows is 1 and asks PixelGeometry for row 0 only. So the command is tied to a single line in both branches, although nothing in the geometry requires that.

The cost falls on the user. To get a strip, they have to know how fast lines follow each other, convert that to a date with fractions of a second, and start the program once per line, which reads the elements again each time. The program already knows the rate: Instrument has RowsPerSecond, and TSatellite has LinesPerMinute for the received picture. It should do this arithmetic itself.

I add a --lines option with a whole number. Arguments::Whole already raises UsageError for what is no number or lies outside its bounds, so I need no check of my own. The lower bound is 1 and the upper bound is 10000. At six lines a second, 10000 lines last almost 28 minutes, which is more than a low satellite stays above a station's horizon. The bound also keeps a typing error from producing output without a sensible end.

The rows of several lines need something that tells them apart, because position or column repeats in every line. I put two columns in front: line, counted from 0, and seconds, counted from the first line. Scripts that read today's three columns must not break, so these two appear only when --lines is given. I let the presence of the option decide, not a count above 1. A script that passes a variable N then gets the same five columns for N equal to 1 as for any other N.

I prefer seconds after the first line to a written date and time. The user has just given the start, the offset is what shows the line rate, and three decimals are enough for half-second or sixth-of-a-second steps. A formatted moment would also raise the question of whether its milliseconds are cut or rounded, because the Julian date is a double with finite resolution.

Both branches need the same optional leading columns, while their own column heads differ: the classic one has latitude_deg and longitude_deg, the scanner one latitude and longitude. A small LineTable class around Table takes the heads and the flag, and builds each row. That keeps the rule in one place and leaves the existing heads untouched. Latitude and longitude keep their six decimals.

For the classic branch, each line needs its own GroundTrack, since the satellite moves and its altitude changes. The distances depend on that altitude, so I compute them again for each line and do not reuse those of the first. The scanner family follows from the satellite's name alone, so it is determined once before the loop.

For the scanner branch, the tempting way is to call the printer once per line with a later date. That would build a new PixelGeometry each time and repeat the table header. A Recording is already made for many rows: with no LineTimesS its lines follow each other at the scanner's rate, as its own comment says. So I set Rows to the wanted count, pass the row to GroundOf, and take the printed seconds from SecondsOfLine. The number in the seconds column then comes from the same recording that the geometry is built from. The recording's Lies keeps its default, neither turned nor mirrored, so row and line are the same number.

The check for a position that is not finite needs care. Today it runs before any table line is printed, and that is worth keeping: a Failure after half a table would leave a truncated file that looks complete. I therefore compute the tracks of all wanted lines first, check each altitude, and only then start printing. The scanner branch does not use these tracks afterwards, but it profits from the same check at its later lines. Holding up to 10000 tracks costs little memory.

The first line has to be seen at exactly the date it is seen at today. I set its seconds to 0 without dividing by the rate, and adding 0 to the Julian date leaves it unchanged. A single line therefore does not depend on the rate at all. For later lines the rate has to be positive. LinesPerMinute is 120 unless something sets it otherwise, and the scanner table probably refuses a scanner without a rate, but that still has to be checked there.

Take a satellite with 120 lines a minute, no --scanner, and --lines 3. At present, the Arguments constructor raises UsageError, because lines is not among the command's options. With the new code the three lines lie at 0.000, 0.500 and 1.000 seconds. Each has 909 rows for positions -454 to 454, so the table has 2727 rows under the header line, seconds, position, latitude_deg, longitude_deg. The first row begins with 0, 0.000 and -454. Without --lines the same call gives 909 rows under position, latitude_deg, longitude_deg, as now.

With a scanner of 6 rows a second and --lines 2, the second line lies at 1/6 of a second and prints 0.167. Columns that look past the Earth are still left out and counted. The count now runs over all lines, so "%1 columns look past the Earth" would mislead: 10 missed columns in each of two lines would read as 20 columns. With --lines the message therefore speaks of pixels in so many lines, and without it the old sentence stays word for word.

The help has to follow. The command's description speaks of one scan line, and the text of --from speaks of the line's moment. Both should say what happens with --lines. The comments about the one-row Recording and about the refused altitude also need new wording. If a manual lists the options of the subcommands, it should gain this one as well, which still has to be looked up.

Tests should pin down three things. The output without --lines must stay identical in both branches, header included. With --lines 1 the rows must be the same ones with 0 and 0.000 in front. For the classic branch, line k of a strip must agree with a separate run whose --from is that much later, within the resolution of a Julian date. In the scanner branch such a comparison needs a small tolerance, because PixelGeometry probably interpolates between moments that depend on the number of rows. The values 0 and 10001 should raise UsageError.

@@ -1,12 +1,14 @@
 /*
  * Implements two commands that print ground geometry as a table. scan prints the cross-track
  * distance of each pixel from the track, for a scanner family chosen from a satellite name and a
- * given height. line propagates the elements to one moment and prints one scan line. Without
- * --scanner it uses the family's distance table placed across the ground track; with --scanner it
- * uses a PixelGeometry built from a one-row Recording.
+ * given height. line propagates the elements to one moment and prints the scan line seen then, or
+ * with --lines that one and those that follow it. Without --scanner it uses the family's distance
+ * table placed across the ground track; with --scanner it uses a PixelGeometry built from a
+ * Recording with one row for each line.
  */
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/known_scanners.h"
@@ -25,6 +27,10 @@
 namespace {
 
 const QString kRoll = QStringLiteral("roll"), kPitch = QStringLiteral("pitch"), kYaw = QStringLiteral("yaw");
+const QString kLines = QStringLiteral("lines");
+
+/// The most that --lines takes: almost 28 minutes at six lines a second.
+constexpr int kMostLines = 10000;
 
 }  // namespace
 
@@ -55,26 +61,65 @@
 
 namespace {
 
-/// Positions as the classic table of distances has them.
-void PrintClassicLine(const orbit::TSatellite& satellite, const swath::GroundTrack& track) {
-  // The family comes from the satellite name in the elements, and the height from the point below
-  // the track at that moment.
-  const swath::ScanDistances distances =
-      swath::ScanDistancesOf(swath::ScannerFamilyOf(satellite.Name), track.Below.Altitude);
-  Table table({QStringLiteral("position"), QStringLiteral("latitude_deg"), QStringLiteral("longitude_deg")},
-              false);
-  // Both sides of the track, with ScanIndex mapping each signed position to its entry of
-  // distances.
-  for (int s = -kHalfLinePixels; s <= kHalfLinePixels; ++s) {
-    const swath::GroundPoint point = swath::PointAcross(track, distances[swath::ScanIndex(s)]);
-    table.Add({s, Cell(point.LatitudeDeg, 6), Cell(point.LongitudeDeg, 6)});
+/// Where the satellite is when one of the wanted lines is seen.
+struct LineMoment {
+  int Number;      ///< from 0
+  double Seconds;  ///< after the first line
+  swath::GroundTrack Track;
+};
+
+/// The table of ground points: a place in the line, latitude and longitude; when numbered, the line's
+/// number and its seconds after the first line stand before them.
+class LineTable {
+ public:
+  LineTable(const QStringList& columns, bool numbered)
+      : numbered_(numbered),
+        table_((numbered ? QStringList{kLine, kSeconds} : QStringList()) + columns, false) {}
+
+  void Add(int line, double seconds, int place, const swath::GroundPoint& point) {
+    std::vector<Cell> row;
+    if (numbered_) {
+      row.emplace_back(line);
+      row.emplace_back(seconds, 3);
+    }
+    row.emplace_back(place);
+    row.emplace_back(point.LatitudeDeg, 6);
+    row.emplace_back(point.LongitudeDeg, 6);
+    table_.Add(row);
+  }
+  void Finish() { table_.Finish(); }
+
+ private:
+  inline static const QString kLine = QStringLiteral("line"), kSeconds = QStringLiteral("seconds");
+
+  bool numbered_;
+  Table table_;
+};
+
+/// Positions as the classic table of distances has them, line after line.
+void PrintClassicLine(const orbit::TSatellite& satellite, const std::vector<LineMoment>& moments,
+                      bool numbered) {
+  // The family comes from the satellite name in the elements.
+  const swath::ScannerFamily family = swath::ScannerFamilyOf(satellite.Name);
+  LineTable table(
+      {QStringLiteral("position"), QStringLiteral("latitude_deg"), QStringLiteral("longitude_deg")}, numbered);
+  for (const LineMoment& moment : moments) {
+    // The height changes along the track, so every line has distances of its own.
+    const swath::ScanDistances distances = swath::ScanDistancesOf(family, moment.Track.Below.Altitude);
+    // Both sides of the track, with ScanIndex mapping each signed position to its entry of
+    // distances.
+    for (int s = -kHalfLinePixels; s <= kHalfLinePixels; ++s) {
+      table.Add(moment.Number, moment.Seconds, s,
+                swath::PointAcross(moment.Track, distances[swath::ScanIndex(s)]));
+    }
   }
   table.Finish();
 }
 
-/// A line as one of the known scanners sees it.
+/// So many lines from a Julian date on, as one of the known scanners sees them.
 void PrintLineOf(const swath::Scanner& scanner, const orbit::TSatellite& satellite,
-                 const swath::ScannerTable& scanners, double jd, const Arguments& arguments) {
+                 const swath::ScannerTable& scanners, double jd, int lines, bool numbered,
+                 const Arguments& arguments) {
   swath::Recording recording;
   // Copies the satellite into a shared, constant set of elements held by the recording.
   recording.Elements = std::make_shared<const orbit::TSatellite>(satellite);
@@ -87,23 +132,32 @@
   recording.Offsets = {arguments.Number(kRoll, 0, -45, 45), arguments.Number(kPitch, 0, -45, 45),
                        arguments.Number(kYaw, 0, -180, 180)};
   recording.Start = orbit::DateTimeOfJulianDate(jd);
-  // One row at Start, as wide as the scanner line, so each column is a single ground point.
-  recording.Rows = 1;
+  // The first row at Start and the others after it at the scanner's rate, as wide as the scanner
+  // line, so each column of a row is a single ground point.
+  recording.Rows = lines;
   recording.Columns = recording.SeenBy.Line.Columns;
   const swath::PixelGeometry geometry(recording);
-  Table table({QStringLiteral("column"), QStringLiteral("latitude"), QStringLiteral("longitude")}, false);
+  LineTable table({QStringLiteral("column"), QStringLiteral("latitude"), QStringLiteral("longitude")},
+                  numbered);
   int missed = 0;
-  for (int column = 0; column < recording.Columns; ++column) {
-    // Column as x and row 0 as y; GroundOf gives nothing for a ray that misses the Earth, and such
-    // columns are counted instead of printed.
-    if (const auto point = geometry.GroundOf({1.0 * column, 0})) {
-      table.Add({column, Cell(point->LatitudeDeg, 6), Cell(point->LongitudeDeg, 6)});
-    } else {
-      ++missed;
+  for (int row = 0; row < recording.Rows; ++row) {
+    const double seconds = recording.SecondsOfLine(row);
+    for (int column = 0; column < recording.Columns; ++column) {
+      // Column as x and row as y; GroundOf gives nothing for a ray that misses the Earth, and such
+      // pixels are counted instead of printed.
+      if (const auto point = geometry.GroundOf({1.0 * column, 1.0 * row})) {
+        table.Add(row, seconds, column, *point);
+      } else {
+        ++missed;
+      }
     }
   }
   table.Finish();
-  if (missed > 0) Say(QStringLiteral("%1 columns look past the Earth and are left out.").arg(missed));
+  if (missed > 0 && numbered) {
+    Say(QStringLiteral("%1 pixels in %2 lines look past the Earth and are left out.").arg(missed).arg(lines));
+  } else if (missed > 0) {
+    Say(QStringLiteral("%1 columns look past the Earth and are left out.").arg(missed));
+  }
 }
 
 }  // namespace
@@ -111,7 +165,8 @@
 void RunLine(const QStringList& list) {
   const Arguments arguments(
       QStringLiteral("line"),
-      QStringLiteral("The ground points of one scan line. With --scanner: every column in the order of "
+      QStringLiteral("The ground points of one scan line, or with --lines of several that follow each "
+                     "other. With --scanner: every column in the order of "
                      "reception, seen along "
                      "rays to the ellipsoid. Without it: positions -454 to 454 of the old picture format by "
                      "its table of "
@@ -120,7 +175,8 @@
       {ElementsOption(),
        SatelliteOption(),
        {QStringLiteral("from"), QStringLiteral("TIME"),
-        QStringLiteral("The line's moment: YYYY-MM-DDTHH:MM:SS[.fff] in UTC, or a Julian date.")},
+        QStringLiteral("The moment of the line, with --lines of the first one: YYYY-MM-DDTHH:MM:SS[.fff] in "
+                       "UTC, or a Julian date.")},
        {QStringLiteral("scanner"), QStringLiteral("NAME"),
         QStringLiteral("One of those that \"pelorin-cli scanners\" lists, as in \"MSU-MR LRPT\".")},
        {kRoll, QStringLiteral("DEG"),
@@ -128,6 +184,9 @@
        {kPitch, QStringLiteral("DEG"), QStringLiteral("With --scanner: the line moved forward. Default: 0.")},
        {kYaw, QStringLiteral("DEG"),
         QStringLiteral("With --scanner: the line's left end turned forward. Default: 0.")},
+       {kLines, QStringLiteral("N"),
+        QStringLiteral("Print N lines that follow each other, 1 to 10000. Each row then begins with its "
+                       "line's number, from 0, and its seconds after the first line.")},
        NewestOption()},
       list);
   const QString name = arguments.Required(QStringLiteral("satellite"));
@@ -140,20 +199,32 @@
       throw UsageError(QStringLiteral("--%1 goes with --scanner").arg(option));
     }
   }
+  // Given at all, --lines asks for the columns that tell lines apart, even when it asks for one line.
+  const bool numbered = arguments.Has(kLines);
+  const int count = arguments.Whole(kLines, 1, 1, kMostLines);
   // The scanner table is loaded only when a scanner is named; scanner points into it, and the same
   // table is handed on to PrintLineOf.
   const swath::ScannerTable scanners = wanted.isEmpty() ? swath::ScannerTable() : KnownScanners();
   const swath::Scanner* scanner = wanted.isEmpty() ? nullptr : &ScannerNamed(scanners, wanted);
 
   const orbit::TSatellite satellite = ChooseSet(*arguments.ElementSets(), name, jd, arguments);
-  const swath::GroundTrack track = swath::TrackAt(satellite, jd);
-  // A non-finite altitude means propagation gave nothing at jd; it is refused before any table
-  // line is printed.
-  if (!std::isfinite(track.Below.Altitude)) {
-    throw Failure(QStringLiteral("The elements give no position for that moment"));
-  }
-  if (scanner == nullptr) return PrintClassicLine(satellite, track);
-  PrintLineOf(*scanner, satellite, scanners, jd, arguments);
+  // Lines follow each other at the scanner's rate, or at that of the satellite's received picture.
+  const double linesPerSecond =
+      scanner == nullptr ? satellite.LinesPerMinute / 60.0 : scanner->RowsPerSecond;
+  std::vector<LineMoment> moments;
+  for (int line = 0; line < count; ++line) {
+    // The first line is seen at jd itself, whatever the rate.
+    const double seconds = line == 0 ? 0 : line / linesPerSecond;
+    const swath::GroundTrack track = swath::TrackAt(satellite, jd + seconds / orbit::kSecondsPerDay);
+    // A non-finite altitude means propagation gave nothing at that line; it is refused before any
+    // table line is printed, so that no table ends halfway.
+    if (!std::isfinite(track.Below.Altitude)) {
+      throw Failure(QStringLiteral("The elements give no position for that moment"));
+    }
+    moments.push_back({line, seconds, track});
+  }
+  if (scanner == nullptr) return PrintClassicLine(satellite, moments, numbered);
+  PrintLineOf(*scanner, satellite, scanners, jd, count, numbered, arguments);
 }
 
 }  // namespace pelorin::cli
